With ZARVOK_STARTUP_TIMES set, the windowed game prints the wall clock of three moments, the earliest being the first frame presented. Nothing says where the time before that frame goes: game data, display, save folder, window or launch. If the window closes before the title takes a click, the missing moments pass without a word. Print how long each step from the data check to the clickable title took, plus the total, and name each moment not reached when the window loop ends. The three existing lines keep their wording, and without the variable nothing extra is printed.

The probe behind ZARVOK_STARTUP_TIMES is a callback that `play` hands to the window as `w.presented`, so it first runs once a frame is already on the screen. Everything `play` does before that is outside its view: resolving and checking the data folders, asking for a display, locking the save folder, opening the save, checking that it is readable, opening the window and launching the game. A slow start shows up only as a late first timestamp, with no hint of which step is to blame.

The three figures are also absolute, in milliseconds since 1970. To get a duration, someone has to note their own time before starting the program and subtract it, and that difference then includes process loading and command line parsing. The file can measure its own steps far more directly, because `play` runs them in a fixed order.

The second gap is silence. The stage only climbs when a test succeeds, and nothing looks at it after the loop. If the game stops after a few frames, which `maxFrames` allows, or the player closes the window during loading, the output simply ends early. A reader cannot tell a title that never came up from output that was cut off.

I want one object that lives from the top of `play` to the end of the window loop. It holds the stage the lambda keeps today, the start of the whole start-up and the start of the step under way. I call it `StartupTimes`, and its `stepDone` ends the current step, prints its length and begins the next at the same instant. Because the steps share their boundaries, they leave no gap and add up to the whole.

An alternative is to put a scoped timer around each call in `play`. That fits badly here: `saveLock` must outlive its step, `p.prefs` is used further down, and the window step begins in `play` but ends inside the start callback. Scopes would force declarations to move, and the work between two scopes would go uncounted. Marking the end of each step leaves the order of the calls as it is.

For durations I use `steady_clock`, since the wall clock can be set back or forward while the game starts and would then give a negative or inflated step. The three moments stay on `system_clock`, because their meaning is a time since 1970 that something outside the process can compare with its own. Mixing the two clocks is safe as long as no duration is computed across them, and none is.

The existing lines probably have readers, as the window options describe the `presented` callback as serving the start-up figures of the benchmarks. I therefore keep the form "startup: first frame presented at N ms" exactly, with the same three names in the same order. The new lines say "took" or "not reached" instead of "at", so something that matches the old wording does not mistake a duration for a timestamp. New lines do appear between the old ones, which is why the request has to mention them.

Take a start in which the data check takes 120 ms, the display 30, the lock 1, opening the save 45, checking it 2, the window 210, the launch 90, the first frame 25 and the title another 600. The present code prints three wall clock values, the first of them 523 ms after `play` began, though nothing in the output says so. The new code prints those same three moments, the nine durations, and "startup: whole start-up took 1123 ms".

Now take a run that ends after one frame while the loading cover is still up. Today the output is the single line for the first frame. With the change, the steps up to "first frame" are listed, and after the loop come "startup: title drawn not reached" and "startup: title accepting a click not reached". There is no total in that case, which is right, because the start-up did not finish.

A start that is stopped before the window opens needs no closing report of its own. Without a display `play` returns with `kExitNoDisplay` after printing its message, and a lock or a save that throws leaves `play` altogether. Since each step is printed as soon as it is done, the output then shows the steps that completed, and the message about the refusal says the rest. So I call the closing report only after `runWindowed` has returned, and I pass its exit code on unchanged.

Some details of the probe have to survive the move. One frame may pass several moments, so the tests still follow one another without returning, and a frame that already shows a clickable title reports everything at once. A missing or inactive start button still means trying again at the next frame, and a missing cover still counts as gone. In addition, once all three moments are reached the callback now returns at once, whereas today it looks for the button on every frame, and takes its rectangle whenever the button is active, for as long as the game runs.

Ownership stays as the present code has it. The stage sits behind a `shared_ptr` because a `std::function` may be copied and the copies must share one count. The same holds for the new object, which is captured by both the `presented` callback and the start callback and used by `play` itself, so all of them hold it by `shared_ptr`. The variable is now read at the top of `play`, before the first step, and still only its presence matters.

When the variable is absent, the object is created disabled: `stepDone` and `windowClosed` return immediately, and `w.presented` stays empty as it does now. That keeps conditions out of `play`, apart from the one that sets `w.presented`, at the cost of one clock reading. Durations are cut to whole milliseconds, so a very short step shows as 0 ms and the printed steps may add up to a few milliseconds less than the printed total.

A check should run the windowed game under a virtual display with the variable set and pin down the order of the step names, the unchanged form of the three moment lines and the presence of the total. A second run with a very small frame limit should find a "not reached" line for each moment that is missing, and no total unless the last moment was reached. A third run without the variable should find no line beginning with "startup:". Exact durations should not be asserted, since they depend on the machine.

@@ -63,54 +63,99 @@
     return result.exitCode;
 }
 
-// With ZARVOK_STARTUP_TIMES set, prints to stderr the wall clock (ms since 1970) of three
-// moments of the start-up: the first frame presented, the first one showing the title's start
-// button with the loading cover gone, the first one in which a click on it reaches it.
-std::function<void(eng::Game&)> startupProbe() {
-    // The stage lives behind a shared pointer because a std::function may be copied, and the
-    // copies must go on from the same count. It only climbs, 0 to 3, so each message is printed
-    // once.
-    auto stage = std::make_shared<int>(0);
-    return [stage](eng::Game& g) {
-        auto say = [](const char* what) {
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::cerr << "startup: " << what << " at "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms\n";
-        };
-        // The stages are tested one after another without returning, so a single frame can pass
+// The figures of one start-up of the windowed game, printed to stderr as they become known: how
+// long each step took, and the wall clock (ms since 1970) of three moments: the first frame
+// presented, the first one showing the title's start button with the loading cover gone, the
+// first one in which a click on it reaches it. Does nothing unless enabled.
+class StartupTimes {
+  public:
+    explicit StartupTimes(bool enabled) : enabled_(enabled) {}
+    bool enabled() const { return enabled_; }
+
+    // Ends the step under way, prints how long it took and begins the next one. No time falls
+    // between two steps, so together they make up the whole start-up.
+    void stepDone(const char* what) {
+        if (!enabled_) return;
+        auto now = Clock::now();
+        sayTook(what, now - stepBegan_);
+        stepBegan_ = now;
+    }
+
+    // Called after each presented frame; looks for the moments not reached yet.
+    void framePresented(eng::Game& g) {
+        // After the last moment the game is past its start-up, and its frames need no lookups.
+        if (!enabled_ || reached_ == std::size(kMoments)) return;
+        // The moments are tested one after another without returning, so a single frame can pass
         // several: if the first frame already shows an uncovered, clickable button, all three
-        // lines appear at once.
-        if (*stage == 0) {
-            say("first frame presented");
-            *stage = 1;
+        // are reported at once.
+        if (reached_ == 0) {
+            reachMoment();
+            stepDone("first frame");
         }
         eng::Scene* root = g.scenes().get("RootScene");
         eng::Node* start = root ? root->find("Canvas/Title/StartButton") : nullptr;
-        // The scene or the button may not exist yet in early frames; the probe then simply tries
-        // again at the next one.
+        // The scene or the button may not exist yet in early frames; the next frame then simply
+        // tries again.
         if (!start || !start->activeInHierarchy()) return;
         eng::Node* cover = root->find("Canvas/Loading");
         // A missing cover counts as gone, the same as an inactive one.
-        if (*stage == 1 && !(cover && cover->activeInHierarchy())) {
-            say("title drawn");
-            *stage = 2;
+        if (reached_ == 1 && !(cover && cover->activeInHierarchy())) reachMoment();
+        // Tests the centre of the button: a rectangle at x 100 with width 40 is probed at x 120.
+        // The moment is reached only when the hit is the button's own component, not something
+        // lying over it.
+        eng::Rect r = start->worldRect();
+        if (reached_ == 2 && g.hitTest({r.x + r.w / 2, r.y + r.h / 2}) == start->get<eng::Button>()) {
+            reachMoment();
+            stepDone("title");
+            // stepDone has just set stepBegan_ to the end of the last step.
+            sayTook("whole start-up", stepBegan_ - began_);
         }
-        // Tests the centre of the button: a rectangle at x 100 with width 40 is probed at x 120.
-        // The stage moves on only when the hit is the button's own component, not something lying
-        // over it.
-        eng::Rect r = start->worldRect();
-        if (*stage == 2 && g.hitTest({r.x + r.w / 2, r.y + r.h / 2}) == start->get<eng::Button>()) {
-            say("title accepting a click");
-            *stage = 3;
-        }
-    };
-}
+    }
+
+    // Called when the window loop has ended: names the moments that never came, so that a run
+    // stopped too early is not taken for a complete one.
+    void windowClosed() const {
+        if (!enabled_) return;
+        for (std::size_t i = reached_; i < std::size(kMoments); ++i)
+            std::cerr << "startup: " << kMoments[i] << " not reached\n";
+    }
+
+  private:
+    // Steps are measured on a clock that nobody can set while the game starts; only the moments
+    // use the wall clock, to be compared with times taken outside this process.
+    using Clock = std::chrono::steady_clock;
+    // In the order in which they are reached.
+    static constexpr const char* kMoments[] = {"first frame presented", "title drawn",
+                                               "title accepting a click"};
+
+    static void sayTook(const char* what, Clock::duration d) {
+        std::cerr << "startup: " << what << " took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(d).count() << " ms\n";
+    }
+    // Prints the next moment; the count only climbs, so each one is printed once.
+    void reachMoment() {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::cerr << "startup: " << kMoments[reached_] << " at "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms\n";
+        ++reached_;
+    }
+
+    bool enabled_;
+    std::size_t reached_ = 0; // how many of kMoments have been reached
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stepBegan_ = began_;
+};
 
 // Opens the game in a window, with the checks that can stop it placed first: game data, display,
 // folder lock, then readability of the save. The value returned is that of the window loop.
 int play(const zarvok::CommandLine& cl) {
+    // Only the presence of the variable counts; its value is not read. The figures live behind a
+    // shared pointer because the window's callbacks may be copied, and the copies must go on from
+    // the same count.
+    auto times = std::make_shared<StartupTimes>(std::getenv("ZARVOK_STARTUP_TIMES") != nullptr);
     auto dataDirs = zarvok::resolveDataDirs(cl);
     zarvok::checkGameData(cl, dataDirs);
+    times->stepDone("game data");
     std::string why;
     // Asked before the save folder is locked or the save opened, so a machine without a display
     // leaves with its own exit code and neither has happened.
@@ -118,20 +163,21 @@
         std::cerr << sdl::noDisplayMessage();
         return sdl::kExitNoDisplay;
     }
+    times->stepDone("display");
     sdl::WindowOptions w;
     w.width = cl.windowW;
     w.height = cl.windowH;
     w.mute = cl.mute;
     w.maxFrames = cl.quitAfterFrames;
     w.saveDir = zarvok::resolveSaveDir(cl);
-    // Only the presence of the variable counts; its value is not read.
-    if (std::getenv("ZARVOK_STARTUP_TIMES")) w.presented = startupProbe();
+    if (times->enabled()) w.presented = [times](eng::Game& g) { times->framePresented(g); };
 #ifdef __EMSCRIPTEN__
     w.afterFrame = web::afterFrame;
     w.shareFirst = web::shareWithBrowser;
 #endif
     // Held until the window closes; a second game on this folder stops here (SaveFolderInUse).
     SaveLock saveLock(w.saveDir);
+    times->stepDone("save folder lock");
     eng::Platform p;
     // One settings object is shared: the game receives it through the platform, and the save is
     // checked against the same one below.
@@ -146,15 +192,22 @@
     // The storage is given a plain pointer to the log, while the shared pointers here and in the
     // platform keep that log alive through the whole window loop.
     p.prefs = zarvok::integrations::openSave(w.saveDir, log.get());
+    times->stepDone("save opening");
     // Stands before the window opens, so a refusal surfaces as a message and an exit code from
     // runMode instead of in the middle of a running game.
     SaveSafety::requireReadable(*p.prefs, *settings, w.saveDir);
+    times->stepDone("save check");
     bool developer = cl.developer;
     // The flag is captured by value, so the callback does not depend on the command line object.
-    return sdl::runWindowed(w, p, [developer](eng::Game& g) {
+    int code = sdl::runWindowed(w, p, [developer, times](eng::Game& g) {
+        // The callback runs once the window and its game exist, which ends the step begun above.
+        times->stepDone("window");
         if (developer) AppStartup::setDeveloperMode(g, true);
         zarvok::launch(g);
+        times->stepDone("launch");
     });
+    times->windowClosed();
+    return code;
 }
 
 // Turns the command line into one mode and every std::exception from it into a message on stderr
